Preparing a simulated box with a logic value outside 8000 to 8999 has no visible effect when its user signature already spells a version. The box goes on reporting the old version, and the value that was asked for is silently ignored. After PrepareLogicValue, the box should report exactly the value it was given, whatever the signature held before. If the signature spells a version and the new value cannot be spelled there, the signature should end up erased. A signature with any other content should stay as it is, and values from 8000 to 8999 should behave as today.

PrepareLogicValue has two branches. A value from 8000 to 8999 is written into m_ues as the prefix K4702D8 plus three digits. Any other value only goes into m_fallbackLogic. StoredLogicValue reads in the opposite order: it looks at the UES text first and returns m_fallbackLogic only when that text is not the prefix followed by three digits.

Each function is reasonable alone, but together they lose a value. If the UES already spells a version, the second branch of PrepareLogicValue stores a number that StoredLogicValue does not reach. The function returns nothing and gives no sign of this, so the caller believes the box is prepared. The existing comment even states that the fallback is used only while the UES holds no such text, but it does not treat that as a problem for preparation.

Take a box whose UES spells K4702D8005, and call PrepareLogicValue(1234). Today m_fallbackLogic becomes 1234, m_ues is untouched, and StoredLogicValue still finds the prefix and the digits 005, so it returns 8005. With the new code m_fallbackLogic becomes 1234 as well, but the UES is also set back to 120 characters of '1'. Its text then no longer starts with the prefix, and StoredLogicValue returns 1234.

The value 0 is the other case I care about, because it is the natural way to ask for a box without a known logic version. On the same box, PrepareLogicValue(0) today still leaves 8005 in place. Afterwards it gives 0. On a fresh box both values already work, because its UES is all '1' and spells nothing, which is why the fault is easy to overlook.

It matters outside the class too. The option handling in sim/options.cpp calls PrepareLogicValue whenever a logic value is given, and the simulator can also load a box from a state file. Presumably the options are applied to the loaded box, and then a saved version would win over the value typed on the command line. That order still has to be checked, but the method should be right whichever order is used.

One alternative is to let the fallback win in StoredLogicValue whenever it is not 0. I reject that, because a box with a configured fallback would then hide a version that the loader has just programmed into the signature. The UES has to stay the first source, since it is what the logic device really contains. It would also fail for the value 0, which could not be told apart from an unset fallback.

Another alternative is to remember in a separate flag that a value was prepared. That needs a new member and therefore a change to the class declaration, and the flag would have to be reset each time the signature is programmed or erased. The state file would probably need to carry it as well. Removing the conflicting text from the UES needs no extra state, and the existing reading rule then gives the right answer without modification.

What to leave in the UES is the remaining choice. Erased, meaning all '1', is the state a fresh Device starts in and the state EraseLogic leaves behind, so the rest of the program already has to cope with it. Clearing only the ten characters of the version would leave a mixed signature with an erased start and an old tail. Zero bits would be worse, because programming can only pull a '1' to '0', so a later signature could not be programmed over them without an erase.

I erase only when the UES really spells a version. If it holds some other text, StoredLogicValue already falls through to the fallback, so the prepared value is visible and there is no reason to destroy the content. This keeps the side effect as small as the problem allows. It does mean that any characters after the three digits disappear along with the version, but the branch for 8000 to 8999 already replaces the whole signature in the same way.

PrepareLogicValue now has to ask the same question that StoredLogicValue asks: does this text spell a version, and which one? Two copies of that check could drift apart, and then preparation would once again miss a text that the reader accepts. So I move the check into LogicValueInText, which returns an optional value, and both methods use it. It accepts what the present code accepts: the seven-character prefix, at least ten characters in total, and three decimal digits after the prefix. Characters after the tenth are still ignored.

The opposite direction goes into LogicTextFor, so that the prefix and the number of digits come from one set of constants for both reading and writing. The padding works as before, with 8005 becoming 005 and 8999 becoming 999. Since the erased signature is now needed in three places, namely the constructor, EraseLogic and PrepareLogicValue, a small ErasedUes function defines it once. The constructor and EraseLogic keep their results.

Two things deliberately stay as they are. Preparing a value from 8000 to 8999 does not touch m_fallbackLogic, so an explicitly configured fallback still appears once the logic has been erased. And PrepareLogicValue does not set m_changed, neither before nor after this change, because that flag reports changes made by loader commands and preparation is a direct write.

At the edges of the range, 7999 and 9000 take the fallback branch and therefore erase a version in the UES, while 8000 and 8999 are written as the digits 000 and 999. If the UES spells one version and another is prepared, for example 8042 followed by 8005, the new text replaces the old one today and continues to do so. Preparing 1234 and then 8005 reports 8005, and preparing 1234 once more after that now reports 1234 again.

A test should prepare 8005, then 1234, and expect StoredLogicValue to return 1234 and Ues to be 120 characters of '1'. The same sequence with 0 guards against a solution that treats 0 as unset. A third case should set a signature that spells no version, prepare 1234, and expect both the value and an unchanged signature. Finally, preparing 8005 on a box that holds 8042 should give exactly UesBitsOf("K4702D8005"), which confirms that the path for versions behaves as before.

@@ -4,11 +4,14 @@
  * the UES bits, and returns either silence or a reply body. Flash behaves like NOR memory, and the
  * rows and UES are strings of '0' and '1' that programming can only clear; every real change sets
  * m_changed. The m_faults fields alter answers per command. The row and signature commands need
- * ISP mode, which SetIsp turns on and StartFirmware turns off while ending the session.
+ * ISP mode, which SetIsp turns on and StartFirmware turns off while ending the session. The logic
+ * value comes from the UES when its text spells a version and from a fallback otherwise;
+ * PrepareLogicValue keeps the two from contradicting each other.
  */
 #include "sim/device.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zev5sim {
 
@@ -31,6 +34,14 @@
 // The answer's 11-bit length field is the hard limit of what can be sent.
 constexpr std::size_t kMaxAnswerBody = 0x7FF;
 
+// How the UES spells a logic value: the prefix, then three digits that count from kLogicBase.
+// Values outside kLogicBase to kLogicLast cannot be spelled there.
+constexpr std::string_view kLogicPrefix = "K4702D8";
+constexpr std::size_t kLogicDigits = 3;
+constexpr std::size_t kLogicTextLength = kLogicPrefix.size() + kLogicDigits;
+constexpr std::uint16_t kLogicBase = 8000;
+constexpr std::uint16_t kLogicLast = 8999;
+
 // There is no bounds check here: callers check the request's length first.
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
@@ -80,13 +91,37 @@
 // Anything other than '0' turns into '0'.
 char Flip(char c) { return c == '0' ? '1' : '0'; }
 
+// The signature of an erased logic device. It spells no logic value.
+std::string ErasedUes() { return std::string(kUesBits, '1'); }
+
+// The logic value that a UES text spells, so the prefix with "042" gives 8042. Characters after the
+// digits are ignored. Any other text, that of an erased signature included, gives nullopt.
+std::optional<std::uint16_t> LogicValueInText(const std::string& text) {
+  if (text.size() < kLogicTextLength) return std::nullopt;
+  if (text.compare(0, kLogicPrefix.size(), kLogicPrefix) != 0) return std::nullopt;
+  int number = 0;
+  for (std::size_t i = kLogicPrefix.size(); i < kLogicTextLength; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  return static_cast<std::uint16_t>(kLogicBase + number);
+}
+
+// The inverse of LogicValueInText, with the digits zero-padded, so 8005 ends in "005". There is no
+// range check here: the caller makes sure that the value can be spelled.
+std::string LogicTextFor(std::uint16_t value) {
+  std::string digits = std::to_string(value - kLogicBase);
+  while (digits.size() < kLogicDigits) digits.insert(digits.begin(), '0');
+  return std::string(kLogicPrefix) + digits;
+}
+
 }  // namespace
 
 // Starts fully erased: all flash is 0xFF and every row fuse and UES bit is '1'.
 Device::Device()
     : m_flash(kFlashEnd - kFlashStart, 0xFF),
       m_rows(kLogicRows, std::string(kRowFuses, '1')),
-      m_ues(kUesBits, '1') {}
+      m_ues(ErasedUes()) {}
 
 // The length is compared with the room left after the address instead of being added to it, so the
 // check cannot overflow. A zero length at a mapped address counts as mapped.
@@ -173,29 +208,22 @@
 }
 
 std::uint16_t Device::StoredLogicValue() const {
-  std::string text = UesTextOf(m_ues);
-  // The fixed seven-character prefix followed by three digits gives 8000 plus those digits, so the
-  // prefix with "042" gives 8042. Any other text, a blank signature included, gives
-  // m_fallbackLogic.
-  if (text.compare(0, 7, "K4702D8") == 0 && text.size() >= 10) {
-    bool digits = true;
-    for (int i = 7; i < 10; ++i) digits = digits && text[i] >= '0' && text[i] <= '9';
-    if (digits) return static_cast<std::uint16_t>(8000 + std::stoi(text.substr(7, 3)));
-  }
-  return m_fallbackLogic;
+  // The UES is what the logic device really holds, so a version spelled there always wins over the
+  // fallback.
+  return LogicValueInText(UesTextOf(m_ues)).value_or(m_fallbackLogic);
 }
 
 void Device::PrepareLogicValue(std::uint16_t value) {
-  // A value from 8000 to 8999 is written into the UES as the prefix plus three zero-padded digits,
-  // so 8005 becomes "005". Any other value only sets the fallback, which StoredLogicValue uses
-  // only while the UES holds no such text.
-  if (value >= 8000 && value <= 8999) {
-    std::string digits = std::to_string(value - 8000);
-    while (digits.size() < 3) digits.insert(digits.begin(), '0');
-    m_ues = UesBitsOf("K4702D8" + digits);
-  } else {
-    m_fallbackLogic = value;
-  }
+  // A value that the UES can spell replaces the whole signature. The fallback keeps its value and
+  // shows again once the logic is erased.
+  if (value >= kLogicBase && value <= kLogicLast) {
+    m_ues = UesBitsOf(LogicTextFor(value));
+    return;
+  }
+  m_fallbackLogic = value;
+  // A version left in the UES would hide the fallback, and the box would go on reporting the old
+  // value. Such a signature is erased; one that spells no version hides nothing and stays.
+  if (LogicValueInText(UesTextOf(m_ues))) m_ues = ErasedUes();
 }
 
 Answer Device::Handle(const std::vector<std::uint8_t>& rq) {
@@ -393,7 +421,7 @@
     row.assign(kRowFuses, '1');
   }
   if (m_ues.find('0') != std::string::npos) m_changed = true;
-  m_ues.assign(kUesBits, '1');
+  m_ues = ErasedUes();
   return Reply({kEraseLogic, 0});
 }
 
